Several of the dropped-file tests, and the part of the tray test that double-clicks the icon, would still pass if the window did the wrong thing. A kept pane is judged by its line count, the question about a file that is already open is only ever answered with Yes, and no drop is made with two panes open. The double click is also never shown to start from a hidden window. Besides this, a drop that the toolkit refuses does not end its test, so misleading failures follow. Make these tests fail when the behaviour breaks, and stop at a refused drop.

The weakness here is in the verdicts of the tests, not in the window. Several checks hold before the action they are meant to judge, or hold whatever the action does. A regression in the window would then leave the test green. I want each of these cases to tell the right outcome from the nearest wrong one, without asking the program for anything it does not do already.

The clearest mechanical fault is in DropAt. It asserts that SimulateFileDrop returns true, but it is a void helper, and an ASSERT in a helper returns from that helper alone. The calling test carries on as if the drop had happened. In the test that replaces a pane's file, a refused drop records the real failure, and then the checks on FileName, Caption and RecentFiles fail as well, because nothing was replaced.

I could turn DropAt into a function returning bool and assert on its result, but that loses the failure text which names the SimulateFileDrop call. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. It runs the statement and returns from the test when a fatal failure was recorded inside it. DropAt keeps its signature and body, its comment says how to call it, and its callers are wrapped. The commas in the arguments are harmless to the macro, because they stand inside the parentheses of the DropAt call.

The next false pass concerns kept text. The replacement test compares GetLineCount with the count taken before the drop, and a count says nothing about content. Suppose the pane holds one item, "kept line", and a broken drop clears the pane and shows the one line of the new file, "existing content". Under the present check 1 equals 1, and that check passes. Comparing the item texts sets {"kept line"} against {"existing content"}, and the test fails as it should.

For that I need a small helper in the fixture, ItemTexts, which collects GetItemText for every item of a file's pane. I compare the texts before and after the drop rather than writing down expected literals, because the promise under test is that the drop leaves the pane alone. The existing comparison of the count stays, since it gives a shorter message when a whole item is missing.

The same-file test has a gap in its logic. Its name says that the second pane opens after the question, yet it only queues IDYES. If the window showed the box and ignored the answer, the count would still be 2 and the test would pass. A companion case that queues IDNO settles this: with the present program the count stays 1, while an ignored answer gives 2. I know that OpenTailFile asks before it opens a file that is open already, so a refusal should leave the monitor and the recent files as they were.

In both question cases I also assert that exactly one message box was shown before reading its caption with at(0). That pins down that the question is asked once. It also keeps a missing box from surfacing as an out_of_range exception instead of a plain failed comparison.

Finding the pane under the drop point is barely tested, because the drop on a pane that replaces its file runs with a single pane open. A window that always replaced the file of record 0 would satisfy it. With two panes, I drop one file on the first and then another on the second, and after each drop I check both names. If the window always chose record 0, the first drop would look right, but the second would overwrite the first pane's name and leave second.log in place, so both comparisons after it would fail. The test first asserts that the panes have different Top values, since On derives its point from Top.

The opposite case deserves a check as well: a file that is not open yet, dropped beside an existing pane. The expected outcome is a second record, no question, and the first pane untouched in name and text. The two-file drop gets the same look at the first pane's text, because today only its FileName is checked, and a pane that was emptied by mistake would keep its name. The recent files are oldest first, so their order in both cases follows from the order of opening.

Beside returns the fixed point {10, 290} and relies on a comment saying that the panes are 40 high. If the default height ever grew, that point could fall on a pane, and the folder case meant for empty space would quietly become a second drop on a pane. I let Beside check that no pane's bottom edge passes 290. A bottom edge of exactly 290 is still acceptable, because a pane covers the rows from Top up to, but not including, Top plus Height. This means that Beside can no longer be static, which its callers inside the tests do not notice.

When a folder is dropped on a pane, the present checks say that the pane keeps its file name. That alone does not show that the file is still followed: a failed switch could close the handle and leave the name behind. Reopen promises to leave the record exactly as it was when it raises, so appending a line to the same log and polling must bring that line into the pane. I add that, together with a check that there is still one record. I do not compare the wording of the second error box, since the path that builds it would have to be checked first.

In the tray test, the second round sends SC_MINIMIZE and then double-clicks the icon, and it expects Visible() to be true. Nothing in between confirms that the window was hidden. If the minimise command stopped hiding a window that is always on top, Visible() would be true before the click and true after it, and the double click would prove nothing. Checking that Visible() is false just before the click makes the later check meaningful. Tray-only mode is probably still on from the start of that test, so the hidden state is what the program should give now.

There are behaviours that I deliberately do not pin down. Dropping a folder together with a regular file, or dropping a file on its own pane, would need knowledge of how the window goes through the list and whether it asks, and I would only be guessing. Every expectation I do include follows from an existing check or from what the window and the monitor promise in their declarations.

What the tests should pin down is therefore the contrast in each pair: Yes against No, one pane against the other, on a pane against beside it, hidden against shown. All existing checks stay in place with their values. The only risk I see is layout, since the case with two panes assumes that both are aligned as soon as they are opened, and the assertion on Top reports that directly if it is ever untrue.

@@ -73,6 +73,8 @@
 
     Form->SetAlwaysOnTop(true);
     Form->Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // Hidden first: else the double click would have nothing to bring back.
+    EXPECT_FALSE(Form->Visible());
     ClickIcon(UI, Form, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(Form->Visible());
     EXPECT_TRUE(UI.StayOnTop(Form->Handle()));
@@ -136,7 +138,8 @@
     static AnsiString Uri(const std::string& path) { return "file://" + path; }
 
     // Drops the URI list at a client point of the window and handles the
-    // message the drop posts.
+    // message the drop posts. A refused drop ends only this function: called
+    // within ASSERT_NO_FATAL_FAILURE it ends the test too.
     void DropAt(const AnsiString& uriList, const TPoint& point)
     {
         ASSERT_TRUE(SimulateFileDrop(Form->Handle(), uriList, point));
@@ -144,8 +147,26 @@
     }
 
     static TPoint On(TTailFile* file) { return {10, file->View->Top() + 5}; }
-    // Below the panes: 300 high, the panes 40 each.
-    static TPoint Beside() { return {10, 290}; }
+    // Below the panes: 300 high, the panes 40 each. Fails the test when a pane
+    // reaches over the point: the drop would then be one on that pane.
+    TPoint Beside() const
+    {
+        const int y = 290;
+        for (int i = 0; i < Form->Tail->GetCount(); ++i) {
+            const TRollView* view = Form->Tail->GetFile(i)->View;
+            EXPECT_LE(view->Top() + view->Height(), y) << "pane " << i;
+        }
+        return {10, y};
+    }
+
+    // The texts of all items in the file's pane, from the top.
+    static std::vector<AnsiString> ItemTexts(const TTailFile* file)
+    {
+        std::vector<AnsiString> texts;
+        for (int i = 0; i < file->View->GetLineCount(); ++i)
+            texts.push_back(file->View->GetItemText(i));
+        return texts;
+    }
 };
 
 TEST_F(DropTest, OneFileOnAPaneReplacesItsFileAndKeepsTheText)
@@ -155,12 +176,15 @@
     Poll();
     const int items = file->View->GetLineCount();
     ASSERT_GT(items, 0);
+    const std::vector<AnsiString> kept = ItemTexts(file);
     const std::string other = Log("new.log", "existing content\n");
-    DropAt(Uri(other) + "\r\n", On(file));
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(other) + "\r\n", On(file)));
 
     ASSERT_EQ(Form->Tail->GetCount(), 1);
     EXPECT_EQ(file->FileName, other);
     EXPECT_EQ(file->View->GetLineCount(), items);
+    // The same lines, not just as many.
+    EXPECT_EQ(ItemTexts(file), kept);
     EXPECT_EQ(file->LineCount, 0);
     EXPECT_EQ(Form->Caption(), "Kelvor: " + other);
     EXPECT_EQ(RecentFiles().back(), other);
@@ -175,21 +199,81 @@
     const std::string path = Log("a.log");
     Open(path);
     UI.QueueMessageBoxResult(IDYES);
-    DropAt(Uri(path) + "\r\n", Beside());
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(path) + "\r\n", Beside()));
     ASSERT_EQ(Form->Tail->GetCount(), 2);
+    ASSERT_EQ(UI.CallsOf(TUICallKind::MessageBox).size(), 1u);
     EXPECT_EQ(UI.CallsOf(TUICallKind::MessageBox).at(0).Caption, "Confirmation");
+    EXPECT_EQ(Form->Tail->GetFile(0)->FileName, path);
     EXPECT_EQ(Form->Tail->GetFile(1)->FileName, path);
     EXPECT_NE(Form->Tail->GetFile(1)->View, Form->Tail->GetFile(0)->View);
 }
 
+TEST_F(DropTest, TheSameFileBesideThePanesOpensNothingWhenTheAnswerIsNo)
+{
+    const std::string path = Log("a.log");
+    TTailFile* file = Open(path);
+    UI.QueueMessageBoxResult(IDNO);
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(path) + "\r\n", Beside()));
+    ASSERT_EQ(UI.CallsOf(TUICallKind::MessageBox).size(), 1u);
+    EXPECT_EQ(UI.CallsOf(TUICallKind::MessageBox).at(0).Caption, "Confirmation");
+    ASSERT_EQ(Form->Tail->GetCount(), 1);
+    EXPECT_EQ(Form->Tail->GetFile(0), file);
+    EXPECT_EQ(file->FileName, path);
+    EXPECT_EQ(RecentFiles(), (std::vector<AnsiString>{path}));
+}
+
+TEST_F(DropTest, AnotherFileBesideThePanesOpensAPaneAndLeavesTheFirstAlone)
+{
+    TTailFile* file = Open(Log("a.log"));
+    Append(file->FileName, "kept line\n");
+    Poll();
+    const std::vector<AnsiString> kept = ItemTexts(file);
+    ASSERT_FALSE(kept.empty());
+    const std::string b = Log("b.log");
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(b) + "\r\n", Beside()));
+
+    ASSERT_EQ(Form->Tail->GetCount(), 2);
+    EXPECT_EQ(Form->Tail->GetFile(0), file);
+    EXPECT_EQ(file->FileName, Dir.File("a.log"));
+    EXPECT_EQ(ItemTexts(file), kept);
+    EXPECT_EQ(Form->Tail->GetFile(1)->FileName, b);
+    // No question: the file was not open yet.
+    EXPECT_TRUE(UI.CallsOf(TUICallKind::MessageBox).empty());
+    EXPECT_EQ(RecentFiles(), (std::vector<AnsiString>{Dir.File("a.log"), b}));
+}
+
+TEST_F(DropTest, OneFileOnOneOfTwoPanesReplacesTheFileOfThatPane)
+{
+    TTailFile* first = Open(Log("first.log"));
+    TTailFile* second = Open(Log("second.log"));
+    ASSERT_NE(first->View->Top(), second->View->Top());
+
+    const std::string b = Log("b.log");
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(b) + "\r\n", On(first)));
+    EXPECT_EQ(first->FileName, b);
+    EXPECT_EQ(second->FileName, Dir.File("second.log"));
+
+    const std::string c = Log("c.log");
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(c) + "\r\n", On(second)));
+    EXPECT_EQ(first->FileName, b);
+    EXPECT_EQ(second->FileName, c);
+    EXPECT_EQ(Form->Tail->GetCount(), 2);
+}
+
 TEST_F(DropTest, TwoFilesOnAPaneOpenTwoNewPanes)
 {
     TTailFile* file = Open(Log("a.log"));
+    Append(file->FileName, "kept line\n");
+    Poll();
+    const std::vector<AnsiString> kept = ItemTexts(file);
+    ASSERT_FALSE(kept.empty());
     const std::string b = Log("b.log");
     const std::string c = Log("c.log");
-    DropAt(Uri(b) + "\r\n" + Uri(c) + "\r\n", On(file));
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(b) + "\r\n" + Uri(c) + "\r\n", On(file)));
     ASSERT_EQ(Form->Tail->GetCount(), 3);
     EXPECT_EQ(file->FileName, Dir.File("a.log"));
+    EXPECT_EQ(ItemTexts(file), kept);
+    EXPECT_EQ(RecentFiles(), (std::vector<AnsiString>{Dir.File("a.log"), b, c}));
     EXPECT_EQ(Form->Tail->GetFile(1)->FileName, b);
     EXPECT_EQ(Form->Tail->GetFile(2)->FileName, c);
     EXPECT_EQ(Form->Caption(), "Kelvor: " + c);
@@ -202,7 +286,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
     UI.QueueMessageBoxResult(IDOK);
-    DropAt(Uri(folder) + "\r\n", Beside());
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(folder) + "\r\n", Beside()));
     EXPECT_EQ(Form->Tail->GetCount(), 1);
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0].Text,
@@ -210,10 +294,16 @@
 
     // On a pane: the pane keeps its file.
     UI.QueueMessageBoxResult(IDOK);
-    DropAt(Uri(folder) + "\r\n", On(file));
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(folder) + "\r\n", On(file)));
+    ASSERT_EQ(Form->Tail->GetCount(), 1);
     EXPECT_EQ(file->FileName, Dir.File("a.log"));
     EXPECT_EQ(ErrorBoxes().size(), 2u);
     EXPECT_EQ(RecentFiles(), (std::vector<AnsiString>{Dir.File("a.log")}));
+    // Not its name alone: the file is still followed.
+    Append(file->FileName, "followed\n");
+    Poll();
+    ASSERT_GT(file->View->GetLineCount(), 0);
+    EXPECT_EQ(file->View->GetItemText(file->View->GetLineCount() - 1), "followed");
 }
 
 TEST_F(DropTest, NamesKeepTheirFullLength)
@@ -229,7 +319,7 @@
     FILE* created = fopen(path.c_str(), "w");
     ASSERT_NE(created, nullptr);
     fclose(created);
-    DropAt(Uri(path) + "\r\n", Beside());
+    ASSERT_NO_FATAL_FAILURE(DropAt(Uri(path) + "\r\n", Beside()));
     ASSERT_EQ(Form->Tail->GetCount(), 1);
     EXPECT_EQ(Form->Tail->GetFile(0)->FileName, path);
 }
